In the MinCSRef command table test, the rows that assign a true value to `flag` would still pass their check if the command never wrote the member, because `flag` is already true before each row. Make each row prove its result whether `flag` starts out false or true. Also cover the words `true` and `TRUE`, since `FALSE` is so far the only word assigned to it.

Before each row, the loop in the command table sets `fx->flag = true`, runs the command, compares the log and then calls the row's `check`. For `flag=0` and `flag=FALSE` that start is useful, because the check wants false and something has to change the member. For `flag=` and `flag=-1.5` the check is `return f.flag`, which already holds before `RunCode` is called. If the member is never written, the only thing those two rows really test is the success line, and that line repeats the typed text, not the stored value.

Take `flag=-1.5` against a faulty conversion that logs success but leaves the member alone. Under the present lines `flag` starts true, stays true, and the row passes. If the row also starts from false, `flag` stays false and the check fails. For `flag=0` the situation is reversed: the start from true is the one that catches a missing write, so merely changing the reset to false would move the blind spot to the false rows instead of closing it.

I therefore run each row twice, once with `flag` false and once with it true. The alternative is a starting value stored in each case, but then whoever adds a row has to remember to pick the opposite of what the check expects, which is exactly the mistake being fixed here. Running both starts needs no extra data in the rows and suits both kinds of check. The rows that do not concern `flag` simply run a second time. That is safe because `speed`, `calls`, `stats`, the power value and the log are reset inside the inner loop, so a call row such as `Reset()` still finds exactly one entry in `calls`. Members that are not reset, such as `letter` and `level`, keep the value from the first pass, so for them it is the first pass that proves the write.

The word rows are also one-sided, since `FALSE` is the only word assigned to `flag`. I add `flag=true` and `flag=TRUE`. Both should store true and log the text as typed, so the second expects `TRUE` in capitals in its success line. These expectations rest on words being read without regard to case, which the `FALSE` row already relies on. With the start from false, both new rows have to change the member to pass.

Because a row can now fail on one pass and succeed on the other, the command text alone no longer identifies the failure. Both assertions therefore also print the value `flag` had before the command. The expected log lines and the existing checks stay as strict as they are, and I expect the test to pass as long as the conversion really writes the member.

@@ -176,6 +176,8 @@
         {true, "flag=0", {"设置成功: 0"}, [](auto& f) { return !f.flag; }},
         {true, "flag=-1.5", {"设置成功: -1.5"}, [](auto& f) { return f.flag; }},
         {true, "flag=FALSE", {"设置成功: FALSE"}, [](auto& f) { return !f.flag; }},
+        {true, "flag=true", {"设置成功: true"}, [](auto& f) { return f.flag; }},
+        {true, "flag=TRUE", {"设置成功: TRUE"}, [](auto& f) { return f.flag; }},
         {true, "letter='q'", {"设置成功: 'q'"}, [](auto& f) { return f.letter == 'q'; }},
         {true, "level=200", {"设置成功: 200"}, [](auto& f) { return f.level == 200; }},
         {true, "small=-7", {"设置成功: -7"}, [](auto& f) { return f.small == -7; }},
@@ -234,20 +236,24 @@
         {false, "@Player", {"GM: '@Player' has no command; the form is @Object:command"}, nullptr},
     };
     for (const auto& c : cases) {
-        // Rows build on these starting values. Reading speed expects 1, power 3 and stats.hp 0,
-        // although earlier rows set them to 5, 9 and 10.
-        fx->speed = 1.0f;
-        fx->calls.clear();
-        fx->flag = true;
-        fx->stats = {};
-        fx->set_power(3);
-        log->Clear();
-        // With a null target the rows still check fx, since it sits on the object that "@Player:"
-        // looks up by name.
-        MinCSRef::RunCode(c.withObject ? player : nullptr, c.code);
-        EXPECT_EQ(Lines(), c.lines) << c.code;
-        if (c.check) {
-            EXPECT_TRUE(c.check(*fx)) << c.code;
+        // A bool that already holds the expected value would hide a missing write, so every row
+        // runs from both values of flag.
+        for (const bool oldFlag : {false, true}) {
+            // Rows build on these starting values. Reading speed expects 1, power 3 and stats.hp 0,
+            // although earlier rows set them to 5, 9 and 10.
+            fx->speed = 1.0f;
+            fx->calls.clear();
+            fx->flag = oldFlag;
+            fx->stats = {};
+            fx->set_power(3);
+            log->Clear();
+            // With a null target the rows still check fx, since it sits on the object that
+            // "@Player:" looks up by name.
+            MinCSRef::RunCode(c.withObject ? player : nullptr, c.code);
+            EXPECT_EQ(Lines(), c.lines) << c.code << " (flag was " << oldFlag << ")";
+            if (c.check) {
+                EXPECT_TRUE(c.check(*fx)) << c.code << " (flag was " << oldFlag << ")";
+            }
         }
     }
 }
